When removing a folder fails because of something inside it, the text says only that the named folder could not be removed, plus the system's error. Nobody can tell from it which entry was the obstacle, or that part of the content is already gone. A failed removal that stops inside the folder should name that entry by its path relative to the folder, and say how many entries were removed if there were any. This applies to deleting a whole folder and to removing a nearly empty one. Returned errno values, success texts and "kept" texts stay unchanged.

HelperDeletePath hands a folder to RemoveTree, which empties it level by level and stops at the first failure. All that comes back is one errno value. The text is then built by Describe from that value and the path the caller gave, so everything RemoveTree knew about the place of the failure is lost on the way up.

That matters because the removal is not atomic. The comment above RemoveTree says so itself: what was deleted before the failure stays deleted, and a failed call can leave a partly emptied folder. The person reading the reply sees neither the entry that needs attention nor any sign that the folder has already lost content. The helper program passes its first argument and a string for the reply text to both removal verbs, so this text is the natural place for the information.

A small example shows the gap. Take /r/old, which holds only a folder s, which in turn holds only a file f, and suppose that the system refuses to unlink f with EACCES. The inner call of RemoveTree returns EACCES, the outer loop breaks, and the text reads "could not remove /r/old: Permission denied". The folder /r/old may be perfectly fine, and a reader who checks its permissions learns nothing. With the new behaviour the same text goes on with (at "s/f").

HelperRemoveEmptyFolder has a smaller version of the same problem. Once it has decided that the folder is removable, it unlinks the entries, goes on after a failure and keeps the first error. If one of two entries cannot be unlinked, the text names only the folder. If both go but the folder has gained a new entry since the listing, the final unlinkat fails and nobody learns that two entries have disappeared.

I want both verbs to collect the same two facts, so I introduce a small struct, RemovalReport, with a count called removed and a relative path called at. RemoveTree gets a pointer to it, and HelperRemoveEmptyFolder fills one in its own loop. The errno value stays the return value of RemoveTree, because the verbs must keep answering exactly the numbers they answer now.

The path is built while the recursion unwinds. A level whose entry fails puts the entry's name in front of whatever at already holds. When the entry itself failed, at is still empty and becomes just the name. When a nested call failed, at already holds the rest, and the name and a slash go before it. For s/f the inner level stores f and the outer level turns it into s/f. The alternative is to pass a growing prefix down into each call, but that builds strings for every folder even when nothing fails, which is the usual case.

This rule also covers failures that belong to a folder rather than to something in it. If a nested folder cannot be opened, or its final unlinkat with AT_REMOVEDIR is refused, its own call leaves at empty and the level above adds the folder's name. If the same happens to the folder the caller named, no level is above it and at stays empty. That is right, because the text already carries that path, and the detail then consists of the count alone or is absent.

The depth limit becomes much easier to understand as well. RemoveTree returns ELOOP when depth is greater than kMaxDepth, and the text for ELOOP speaks of symbolic links, although no link has to be involved. Since the named folder has depth 0 and kMaxDepth is 64, a chain of 65 folders named d below it fails at the last of them. The new text shows all 65 names joined by slashes, which is 129 characters, so the reader can see that the nesting is the issue.

The count goes up once for each entry that has really gone, whether a file, a link or an emptied folder. A nested folder is counted by the level that holds it, after its own entries have been counted inside the recursive call. The folder the caller named is never counted, because a text with a count is only written when the removal of that folder has failed. In HelperRemoveEmptyFolder the count can include an entry unlinked after the one that failed, since that loop carries on; the wording "already removed" still holds there.

File names need some care before they go into a reply. A name may contain a line break or bytes that are not valid UTF-8, and unlike the path, it does not come from the caller. I therefore write every byte outside printable ASCII as \x and two hex digits, and put a backslash before a backslash or a double quote. An entry whose name is a, a line break and b appears as a\x0Ab. This makes accented names less pretty, but it keeps the text on one line and lets the exact name be recovered from what is shown.

Length is the other concern, because a relative path through many levels can run to thousands of bytes. I limit the shown part to the last 200 bytes and put three dots in front when something is cut. Keeping the end is the better choice, as the failing entry is there and the caller already knows where the path starts. The limit applies before the escaping, so an escape is never cut in half, and the result stays bounded at four characters per byte plus the dots.

The extra text is appended in parentheses after the present text instead of being worked into Describe. Describe keeps its form for the other verbs, and DescribeRemoval calls it first, so everything up to the error text is the same as today. On success it returns that text as it is. A failure with nothing to add, such as a link as the last part of the path or a path refused before the removal starts, also reads exactly as before. The "kept" text is not affected, since nothing is attempted in that case.

I considered letting RemoveTree continue after a failure and reporting every obstacle. That would delete more than the present code does in a failed call, and it would need a rule for choosing one errno value from several. Stopping at the first failure and saying where it happened gives the reader the next thing to fix without changing what is removed.

Tests should pin down the text for a nested failure, for which the chain of 65 folders is handy because it fails even when the test runs as root. It should return ELOOP and end with the quoted relative path, without a count, as nothing has been removed. A folder that loses one entry before a refused removal should say "1 entry already removed", with the singular. I would also check that a successful removal still reads "removed" and the path with nothing after it. If a test somewhere compares a complete failure text for an entry inside a folder, it would need the new ending; that is probably not the case, but it still has to be checked.

@@ -125,9 +125,19 @@
     return EACCES;
 }
 
+// What a removal did inside the folder the caller named, for the text of a failed one.
+struct RemovalReport {
+    // Entries that are gone, at every level; the named folder itself is not counted.
+    size_t removed = 0;
+    // The entry that stopped the removal, relative to the named folder. Empty when nothing failed
+    // or when it was the named folder itself.
+    std::string at;
+};
+
 // Empties the folder and then removes it, stopping at the first failure. What was deleted before
-// that stays deleted, so a failed call can leave a partly emptied folder.
-long RemoveTree(int parent, const char* name, int depth) {
+// that stays deleted, so a failed call can leave a partly emptied folder; *report then tells how
+// much is gone and which entry was in the way.
+long RemoveTree(int parent, const char* name, int depth, RemovalReport* report) {
     if (depth > kMaxDepth) {
         return ELOOP;
     }
@@ -165,13 +175,17 @@
         if (fstatat(fd, e.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             result = errno;
         } else if (S_ISDIR(st.st_mode)) {
-            result = RemoveTree(fd, e.c_str(), depth + 1);
+            result = RemoveTree(fd, e.c_str(), depth + 1, report);
         } else if (unlinkat(fd, e.c_str(), 0) != 0) { // a link inside is removed, never followed
             result = errno;
         }
         if (result != 0) {
+            // Each level puts its own name in front while the recursion returns. The path is still
+            // empty here when the entry itself failed and not something below it.
+            report->at = report->at.empty() ? e : e + "/" + report->at;
             break;
         }
+        ++report->removed;
     }
     close(fd);
     // AT_REMOVEDIR removes only an empty folder, so an entry added after the listing makes this
@@ -187,6 +201,53 @@
            (error ? std::string(": ") + std::strerror(static_cast<int>(error)) : "");
 }
 
+// The most bytes of an entry's relative path that go into a text, counted before escaping.
+constexpr size_t kMaxShownEntry = 200;
+
+// An entry's relative path as a text shows it between double quotes. A file name can hold line
+// breaks and bytes that are not UTF-8, so all but printable ASCII is written as "\x" and two hex
+// digits. Of a long path the end is kept, as that is where the entry itself stands.
+std::string ShownEntry(const std::string& entry) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t from = entry.size() > kMaxShownEntry ? entry.size() - kMaxShownEntry : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < entry.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(entry[i]);
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += entry[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        } else {
+            shown += entry[i];
+        }
+    }
+    return shown;
+}
+
+// The text of a removal. A failed one goes on, in parentheses, with the entry that was in the way
+// and the number of entries already gone, each only when there is something to tell.
+std::string DescribeRemoval(const std::string& path, long error, const RemovalReport& report) {
+    std::string text = Describe(error ? "could not remove" : "removed", path, error);
+    if (error == 0) {
+        return text;
+    }
+    std::string detail;
+    if (!report.at.empty()) {
+        detail = "at \"" + ShownEntry(report.at) + "\"";
+    }
+    if (report.removed > 0) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += std::to_string(report.removed);
+        detail += report.removed == 1 ? " entry already removed" : " entries already removed";
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // A link at the end, or ENOTDIR/ELOOP from a link on the way, reads as ELOOP.
 long LinkAware(long error) {
     return error == ENOTDIR || error == ELOOP ? ELOOP : error;
@@ -199,6 +260,9 @@
 long HelperDeletePath(const std::string& path, std::string* message) {
     std::string last;
     int parent = -1;
+    // Stays empty unless a folder is emptied, so any other failure is described by its path and
+    // error alone.
+    RemovalReport report;
     long result = OpenParent(path, &last, &parent);
     if (result == 0) {
         struct stat st {};
@@ -209,7 +273,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             // RemoveTree opens the name again with O_NOFOLLOW, so a link put there since the check
             // above is not entered.
-            result = RemoveTree(parent, last.c_str(), 0);
+            result = RemoveTree(parent, last.c_str(), 0, &report);
         } else if (unlinkat(parent, last.c_str(), 0) != 0) {
             result = errno;
         }
@@ -217,7 +281,7 @@
     } else {
         result = LinkAware(result);
     }
-    *message = Describe(result ? "could not remove" : "removed", path, result);
+    *message = DescribeRemoval(path, result, report);
     return result;
 }
 
@@ -267,18 +331,23 @@
     if (!removable) {
         *message = "kept " + path;
     } else {
+        RemovalReport report;
         for (const std::string& e : entries) {
-            // Goes on after a failure but keeps the first error, which also prevents the removal
-            // of the folder below.
-            if (unlinkat(fd, e.c_str(), 0) != 0 && result == 0) {
+            // Goes on after a failure but keeps the first error and the entry it belongs to. The
+            // error also prevents the removal of the folder below.
+            if (unlinkat(fd, e.c_str(), 0) == 0) {
+                ++report.removed;
+            } else if (result == 0) {
                 result = errno;
-            }
-        }
-        // The system refuses this if the folder has gained an entry since the listing.
+                report.at = e;
+            }
+        }
+        // The system refuses this if the folder has gained an entry since the listing. The report
+        // then names no entry but still tells how many are gone.
         if (result == 0 && unlinkat(parent, last.c_str(), AT_REMOVEDIR) != 0) {
             result = errno;
         }
-        *message = Describe(result ? "could not remove" : "removed", path, result);
+        *message = DescribeRemoval(path, result, report);
     }
     close(fd);
     close(parent);
